When a structure is encoded, an integer too large for its signed or unsigned 16-bit field is cut to its low 16 bits, and text with no terminator inside its member is cut at the field's width. Both happen silently, so the loss only shows up when the file is read back with wrong values. Please make the encoder say on standard error which field lost something, and for numbers, what was given and what was stored. Bulk saves should not repeat the same complaint for every record. The bytes written must stay exactly as they are.

`layout_encode_raw` takes an `int` member for both 16-bit field types and casts it straight into an `int16_t` or a `uint16_t` before the byte-order copy. The comment beside the signed case already admits the result: only the low 16 bits survive, and 70000 is stored as 4464. Nothing tells anyone that this happened. The function returns `void`, so the caller cannot learn of it either, and the wrong number looks perfectly valid when it is read back.

The text case has a quieter form of the same problem. It measures the string with `strnlen(s, f.width)`, copies that many bytes and clears the rest. Text that exactly fills the width is legitimate, because it is stored without a NUL. However, the in-memory member is declared as `width + 1` characters, and if its last character is not NUL, the string was never terminated inside its member. Such text is cut at the width, and today this case looks the same as a full-width string that is fine.

Each row already carries what a useful message needs. A `layout_field` has a name and an offset, so a report can point at the exact field instead of only saying that some value was bad. The offset matters because a name such as `type` may well appear in more than one table. For numbers I also want the value given and the value stored, since that pair is what someone will compare with a suspicious file.

I want to keep storing the cut value rather than clamp it or refuse it. Clamping 70000 to 32767 would change the bytes that callers get today, and refusing would need a return value that the declared interface does not have. This is purely a diagnostic, so the casts, the copies and the zero padding stay as they are, and the checks only look at the values on the way past.

For the destination I choose standard error through `std::fprintf`. The record store puts faults on a per-thread error stack, but an entry there would probably make a caller treat a completed save as a failed one. The program also keeps a log, but I would have to check how messages reach it, and this low-level routine would gain a dependency. Standard error needs only `<cstdio>`, and each report is a single call, so lines from different threads should not be mixed together.

For a number the test is whether the narrowed value still equals the original. That covers both directions without writing any limits down. In a signed field, 32767 passes and is not reported, 40000 becomes -25536 and is reported, and 70000 becomes 4464 and is reported. In an unsigned field, 65535 passes, while -1 becomes 65535 and is reported. The last case deserves a report because decoding widens the unsigned value, so a caller who stores -1 gets 65535 back.

Under the present code, encoding 70000 into a signed field called `count` at offset 4 writes 4464 and prints nothing. With the new code the same two bytes are written, and standard error gets `stored layout: field count at offset 4: 70000 does not fit signed 16 bits, stored as 4464`. For an unsigned field the word is `unsigned`, taken from the row's own type, which makes the report for -1 understandable.

For text, the extra condition is that the measured length equals the width and the character at index `f.width` is not NUL. With a width of 16, a 16-character name followed by its NUL gives a length of 16 but has NUL at index 16, so it stays silent. A member whose 17 characters contain no NUL is reported. Reading index 16 stays inside the member, because the layout contract requires `char[width + 1]`. I do not print the text itself, since an unterminated buffer may hold arbitrary bytes that would garble a terminal or a log.

Repetition is the main practical risk. A bulk save may encode thousands of records through one table, and one bad field would then produce thousands of nearly identical lines. A simple process-wide cap on messages would be easy, but a single noisy field could use it up and hide a different field that fails later. I therefore report once per row, which keeps the output short and still names each distinct field. The cost is that only the first bad value of a field is shown in a run.

To remember the rows I use a fixed array of 64 atomic pointers, `seen`, searched from the front. The address of a row identifies it, which works because layout tables are meant to be static. `compare_exchange_strong` either claims an empty slot or loads the pointer already stored there, so two worker threads that hit the same row together get exactly one report between them. This needs no mutex and no allocation. If all 64 slots are taken, further rows are reported each time, because I prefer noise to silence in that unlikely case.

The cost for good values is negligible: one comparison for each 16-bit field, and at most two for each text field. The search through `seen` runs only after a misfit has been found. The comment above `layout_encode_raw` also has to mention the reports, because printing is a side effect that a caller of an encoding routine would not expect.

A test should capture standard error and encode through its own static table, since the memory of reported rows lasts for the whole process and a table shared between cases would hide later reports. It should pin down that 70000 in a signed field still stores 4464 and produces one line even when encoded twice, that -1 in an unsigned field is reported with 65535, and that 32767 and 65535 in their respective fields are silent. For text, it should check that a terminated string of full width is silent and that an unterminated member is reported while the stored bytes remain its first `width` characters.

@@ -3,7 +3,9 @@
 
 #include "store/records/byte_order.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,51 @@
 }
 template <typename M> const M& member(const void* object, const layout_field& f) {
     return *reinterpret_cast<const M*>(static_cast<const unsigned char*>(object) + f.member);
+}
+
+// How many different rows are remembered as reported. Far fewer should ever misfit in one run.
+constexpr int reported_row_slots = 64;
+
+// True the first time it is asked about a row, so that a bulk save does not print the same
+// complaint for each of its records. A row is known by its address, which holds for tables with
+// static storage. Threads may encode at the same time: the exchange lets one of them claim a row.
+bool first_misfit(const layout_field& f) {
+    static std::atomic<const layout_field*> seen[reported_row_slots];
+    for (std::atomic<const layout_field*>& slot : seen) {
+        const layout_field* row = nullptr;
+        if (slot.compare_exchange_strong(row, &f)) {
+            return true;
+        }
+        // The failed exchange has loaded the row that holds this slot.
+        if (row == &f) {
+            return false;
+        }
+    }
+    // No slot is left: repeating a report is better than losing one.
+    return true;
+}
+
+// Says that a number lost its upper bits on the way into a 16-bit field. The name alone may occur
+// in several tables, so the offset is given with it.
+void report_number_misfit(const layout_field& f, int value, int stored) {
+    if (!first_misfit(f)) {
+        return;
+    }
+    const char* kind = f.type == field_type::u16 ? "unsigned" : "signed";
+    std::fprintf(stderr,
+                 "stored layout: field %s at offset %d: %d does not fit %s 16 bits, stored as %d\n",
+                 f.name, f.offset, value, kind, stored);
+}
+
+// Says that text was cut at the field's width. The text itself is not printed: without a
+// terminator it may be any bytes at all.
+void report_text_misfit(const layout_field& f) {
+    if (!first_misfit(f)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "stored layout: field %s at offset %d: text is not terminated, cut at %d bytes\n",
+                 f.name, f.offset, f.width);
 }
 
 // The rows join without a gap, from byte 0 to 40 + 216 = 256. Moving or resizing one changes the
@@ -47,6 +94,8 @@
 
 // Walks the rows in table order and places each value by its own offset, so the order of rows does
 // not matter. No length is passed: out must reach the end of the furthest field.
+// A 16-bit number or a text that its field cannot hold is stored cut down all the same; the first
+// time this happens to a row, a line on stderr names the field.
 void layout_encode_raw(std::span<const layout_field> fields, const void* object, unsigned char* out) {
     for (const layout_field& f : fields) {
         unsigned char* at = out + f.offset;
@@ -54,12 +103,21 @@
         case field_type::i16: {
             // The member is a full int, so it is narrowed into a 16-bit local before the swap.
             // Only the low 16 bits survive: 70000 would be stored as 4464.
-            int16_t v = static_cast<int16_t>(member<int>(object, f));
+            int value = member<int>(object, f);
+            int16_t v = static_cast<int16_t>(value);
+            if (v != value) {
+                report_number_misfit(f, value, v);
+            }
             swap_copy_short(at, &v);
             break;
         }
         case field_type::u16: {
-            uint16_t v = static_cast<uint16_t>(member<int>(object, f));
+            // A negative number does not fit either: -1 would be read back as 65535.
+            int value = member<int>(object, f);
+            uint16_t v = static_cast<uint16_t>(value);
+            if (v != value) {
+                report_number_misfit(f, value, v);
+            }
             swap_copy_ushort(at, &v);
             break;
         }
@@ -72,6 +130,10 @@
             // zeros, so no old bytes of out remain: "abc" in a width of 16 copies 3 bytes and
             // clears 13.
             size_t n = strnlen(s, f.width);
+            // The member has width + 1 characters, so text of full width still ends in a NUL there.
+            if (n == static_cast<size_t>(f.width) && s[f.width] != '\0') {
+                report_text_misfit(f);
+            }
             std::memcpy(at, s, n);
             std::memset(at + n, 0, f.width - n);
             break;
